The exchange agent tests only check the bearer token partially. The signed GET test looks at the query hash but ignores the signature. The order-body test does the same, and a token missing a claim would trip the JSON library's assertion instead of failing a check. The key-check and unreadable-answer tests do not check tokens themselves, and no test sends requests from several threads at once, although the agents support this. Please have these tests verify the signature, access key, nonce, timestamp and query hash, and cover concurrent signing. A signing fault must fail where it happens.

CheckToken recomputes the HMAC and stores the result in signatureOk, but it leaves it to the caller to look at that member. In EveryRequestCarriesATokenTheExchangeAccepts the caller does so. In SignedGetAppendsTheQueryAndHashesExactlyIt and OrderBodiesAndSignedQueries the caller reads only query_hash, so a false signatureOk goes unnoticed there.

The gap matters most in the signed GET test. That test scripts its own answer for /v1/ticker, so the peer's usual token check probably does not run for the request, and the test itself is the only judge of the token. If the agent sent a token with the right claims and a wrong last segment, CheckToken would leave signatureOk false. The query_hash comparison against Sha512Hex("KRW-BTC,KRW-ETH") would still hold, so the token check would pass.

There is a second weakness in how claims are read. The comment on CheckToken says that a malformed header leaves signatureOk false and that the caller's EXPECTs then report it. The ASSERT macros return only from CheckToken, though, so the caller goes on to claims["query_hash"] with a document that was never parsed. Indexing a rapidjson value that is not an object is an assertion inside the library, and with the default setting it aborts the test binary. A missing claim has the same effect, because operator[] also asserts that the member exists.

I want one full check that every caller shares. CheckedToken gets two readers, Has and Text. Both look at IsObject first, so an unparsed token reads as having no claims. Text returns an empty string for a claim that is absent or not text, which makes the comparison fail with a readable message instead of stopping the run.

On top of these I put ExpectSignedFor in the fixture, since it needs Bithumb() to know whether a timestamp is due. It takes a request and the query the hash must cover. It then checks the signature, the access key, the timestamp's presence, the presence of query_hash, the algorithm name, the hash itself and the 36-character nonce. It returns the nonce so that a caller with several requests can compare them.

For a whole list of requests the query has to come from each request, so SignedQueryOf derives it. A request without a body signs what follows the first '=' of its URL query, or nothing when there is no query. A request with a body signs the body's members in order. The bodies these tests send are flat objects whose values contain no quotes, colons, commas or spaces, so dropping the JSON punctuation and turning ':' into '=' and ',' into '&' gives exactly that query.

As an example, the body {"market":"KRW-BTC", "ord_type":"market", "side":"ask", "volume":0.50000} becomes market=KRW-BTC&ord_type=market&side=ask&volume=0.50000. That is the literal query the first test already expects for the Bithumb() case. The digits stay as written, which matters because a hash over 0.5 would differ from a hash over 0.50000. Parsing the body into doubles and printing them again would lose this, so I prefer the plain text conversion.

A helper that derives its own expectation can hide a mistake shared by body and query, so the literal expectations must stay. The first test still passes its written-out query to ExpectSignedFor for the order request, and the order-body test still passes c.bithumbQuery or the query built from c.upbitQuery and the identifier. In the order-body test I also compare SignedQueryOf with the query the peer recorded, which ties the helper to the peer's own reading for all six order shapes.

ExpectSigned walks a list, calls ExpectSignedFor on each request and puts the nonces in a set. The present first test compares only neighbouring nonces, so a first and a third request with the same nonce would pass that comparison. With the set, any repeat fails. An empty list also fails, so a caller that names the wrong path does not pass without checking anything.

An alternative is to run this check in TearDown for every test. I decide against it because ATokenSignedWithAnotherSecretIsRefused sends a token that must not verify with kSecret, and KeyCheckResultCodes stops the peer before it ends. An explicit call at the right point is clearer. In the key-check test it therefore stands before the final part, where the peer is stopped.

The refused-secret test can say more than it does. Today it shows that the peer answers "bad signature", which would also be true of a token signed with garbage. CheckToken now takes the secret as a parameter, so the test can show that the same token verifies with "another-secret" and still names kKey. This pins the refusal to the secret alone. The comment at the HMAC call needs new wording, since the key is no longer always the one SetUp gives the peer.

The agent interface states that several workers send through one agent at the same time and that each request keeps its own state. The present account-number test has a second thread, but that thread only reads the account. I add a test in which two workers each send ten signed ticker requests with different market lists while the main thread places ten orders. With the log-in this makes 31 requests. If one request signed another's query, its hash would not match its own URL, and a shared nonce would fail the set.

Inside that test I use only EXPECT macros between starting and joining the threads, because an early return would destroy a joinable std::thread and terminate the process. The workers use local size and transfer values, and only the main thread calls Order, which writes the fixture's members. The log-in comes first, so libcurl's global setup is probably done before the workers begin.

For the unreadable order answers, the check at the end covers the orders whose replies were cut or reset. The loop already pins that each goes out once, and the new check adds that each carried a sound token of its own. The account-number test gains a count of 20 account requests, one per log-in, with the same token check. Every expectation here rests on behaviour that the existing tests or the agent's declared interface already state, so the agents themselves need no change.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,35 @@
   // Holds the JSON that ExchangePeer::TokenClaims returns for the token, parsed so tests can read
   // members such as nonce and query_hash.
   rapidjson::Document claims;
+
+  // Both readers also serve a token that could not be parsed: it has no claims.
+  bool Has(const char* name) const { return claims.IsObject() && claims.HasMember(name); }
+  // The claim's text; empty when it is absent or not a text.
+  std::string Text(const char* name) const {
+    return Has(name) && claims[name].IsString() ? claims[name].GetString() : "";
+  }
 };
 
+// The query a request's token must cover, rebuilt from the request alone: the value of a GET's
+// only parameter, or the members of a flat JSON body in their order, digits as written. Empty for
+// a request without parameters.
+std::string SignedQueryOf(const RecordedRequest& request) {
+  if (request.body.empty()) {
+    const size_t equals = request.query.find('=');
+    return equals == std::string::npos ? std::string() : request.query.substr(equals + 1);
+  }
+  std::string query;
+  for (char c : request.body) {
+    // No name or value in these bodies holds one of the characters dropped or replaced here.
+    if (c == '{' || c == '}' || c == '"' || c == ' ') continue;
+    query += c == ':' ? '=' : c == ',' ? '&' : c;
+  }
+  return query;
+}
+
 // The ASSERT macros return from this void helper only, not from the calling test, so a malformed
-// header leaves out with signatureOk false and the caller's EXPECTs then report it.
-void CheckToken(const RecordedRequest& request, CheckedToken* out) {
+// header leaves out with signatureOk false and no claims; the caller's EXPECTs then report it.
+void CheckToken(const RecordedRequest& request, const std::string& secret, CheckedToken* out) {
   const std::string auth = request.Header("Authorization");
   // rfind with position 0 matches only at the start, so this is a prefix test for the Bearer
   // scheme.
@@ -84,9 +110,8 @@
   const std::string input = token.substr(0, last);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
-  // HMAC-SHA256 keyed with the secret's bytes as they are, the same key SetUp gives the peer;
-  // macLen comes back as 32.
-  HMAC(EVP_sha256(), kSecret, static_cast<int>(std::strlen(kSecret)),
+  // HMAC-SHA256 keyed with the secret's bytes as they are; macLen comes back as 32.
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &macLen);
   out->signatureOk = Base64Url(mac, macLen) == token.substr(last + 1);
   out->claims.Parse(ExchangePeer::TokenClaims(token).c_str());
@@ -123,6 +148,37 @@
   }
 
   bool Bithumb() const { return GetParam() == ExchangePeer::Kind::kBithumb; }
+
+  // Checks all of one request's token, with `signedQuery` as the query its hash must cover
+  // (empty: the token must carry no hash). Returns the nonce.
+  std::string ExpectSignedFor(const RecordedRequest& request,
+                              const std::string& signedQuery) const {
+    SCOPED_TRACE(request.method + " " + request.path);
+    CheckedToken token;
+    CheckToken(request, kSecret, &token);
+    EXPECT_TRUE(token.signatureOk) << "HMAC-SHA256 over header.claims with the secret as given";
+    EXPECT_EQ(token.Text("access_key"), kKey);
+    EXPECT_EQ(token.Has("timestamp"), Bithumb());
+    EXPECT_EQ(token.Has("query_hash"), !signedQuery.empty());
+    if (!signedQuery.empty()) {
+      EXPECT_EQ(token.Text("query_hash_alg"), "SHA512");
+      EXPECT_EQ(token.Text("query_hash"), Sha512Hex(signedQuery)) << signedQuery;
+    }
+    const std::string nonce = token.Text("nonce");
+    EXPECT_EQ(nonce.size(), 36u) << "a UUID nonce";
+    return nonce;
+  }
+
+  // Checks the tokens of all these requests, each against its own request's query, and that no
+  // two of them share a nonce. An empty list fails: it would check nothing.
+  void ExpectSigned(const std::vector<RecordedRequest>& requests) const {
+    EXPECT_FALSE(requests.empty());
+    std::set<std::string> nonces;
+    for (const RecordedRequest& request : requests) {
+      const std::string nonce = ExpectSignedFor(request, SignedQueryOf(request));
+      EXPECT_TRUE(nonces.insert(nonce).second) << request.path << " repeats nonce " << nonce;
+    }
+  }
 
   // code_ and message_ are cleared first so a value left by an earlier log-in in the same test
   // cannot satisfy a later check; 200 is message_'s capacity in wide characters.
@@ -173,35 +229,18 @@
   // Exactly three recorded requests means each operation made one call, so requests[i] lines up
   // with the i-th operation.
   ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> nonces;
-  for (const RecordedRequest& request : requests) {
-    CheckedToken token;
-    CheckToken(request, &token);
-    EXPECT_TRUE(token.signatureOk) << "HMAC-SHA256 over header.claims with the secret as given";
-    const auto& claims = token.claims;
-    EXPECT_STREQ(claims["access_key"].GetString(), kKey);
-    nonces.push_back(claims["nonce"].GetString());
-    EXPECT_EQ(nonces.back().size(), 36u) << "a UUID nonce";
-    EXPECT_EQ(claims.HasMember("timestamp"), Bithumb());
-    // Only the order request has a body to sign, so only it may carry query_hash.
-    const bool hasQuery = request.path == ExchangePeer::kOrdersPath;
-    EXPECT_EQ(claims.HasMember("query_hash"), hasQuery) << request.path;
-    if (hasQuery) {
-      EXPECT_STREQ(claims["query_hash_alg"].GetString(), "SHA512");
-      // Bithumb signs its keys in alphabetical order with five decimals; Upbit signs its own
-      // member order with eight decimals plus the identifier it generated, read back from the
-      // peer's recorded order.
-      const std::string signedQuery =
-          Bithumb() ? "market=KRW-BTC&ord_type=market&side=ask&volume=0.50000"
-                    : "market=KRW-BTC&side=ask&volume=0.50000000&ord_type=market&identifier=" +
-                          peer_.Orders().at(0).Member("identifier");
-      EXPECT_EQ(claims["query_hash"].GetString(), Sha512Hex(signedQuery));
-    }
-  }
-  // Only neighbouring nonces are compared; together with the 36-character check this shows a new
-  // UUID per request.
-  EXPECT_NE(nonces[0], nonces[1]);
-  EXPECT_NE(nonces[1], nonces[2]);
+  ExpectSigned(requests);
+  // Only the order request has a body to sign, so only it may carry query_hash. Its query is
+  // written out here: alphabetical order with five decimals, or the other exchange's own order
+  // with eight decimals plus the generated identifier, read back from the peer's recorded order.
+  const std::string signedQuery =
+      Bithumb() ? "market=KRW-BTC&ord_type=market&side=ask&volume=0.50000"
+                : "market=KRW-BTC&side=ask&volume=0.50000000&ord_type=market&identifier=" +
+                      peer_.Orders().at(0).Member("identifier");
+  EXPECT_EQ(requests[2].path, ExchangePeer::kOrdersPath);
+  ExpectSignedFor(requests[0], "");
+  ExpectSignedFor(requests[1], "");
+  ExpectSignedFor(requests[2], signedQuery);
   if (!Bithumb()) {
     EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/4.0 (compatible UPBIT API C Client)");
   }
@@ -214,6 +253,16 @@
   EXPECT_EQ(code_, kKeyCheckRefused);
   ASSERT_EQ(peer_.TokenRefusals().size(), 1u);
   EXPECT_EQ(peer_.TokenRefusals()[0], "bad signature");
+  // The token is sound in itself: it verifies with the secret the log-in was given, and only
+  // with that one.
+  const auto requests = peer_.RequestsTo(ExchangePeer::kAccountsPath);
+  ASSERT_EQ(requests.size(), 1u);
+  CheckedToken given, accepted;
+  CheckToken(requests[0], "another-secret", &given);
+  CheckToken(requests[0], kSecret, &accepted);
+  EXPECT_TRUE(given.signatureOk);
+  EXPECT_FALSE(accepted.signatureOk);
+  EXPECT_EQ(given.Text("access_key"), kKey);
   EXPECT_STREQ(agent_->m_appKey, "") << "refused keys are not kept";
 }
 
@@ -233,11 +282,9 @@
   const auto requests = peer_.RequestsTo("/v1/ticker");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "markets=KRW-BTC,KRW-ETH");
-  CheckedToken token;
-  CheckToken(requests[0], &token);
-  // The hash covers only the query argument "KRW-BTC,KRW-ETH", not the "markets=" that ends the
-  // path.
-  EXPECT_EQ(token.claims["query_hash"].GetString(), Sha512Hex("KRW-BTC,KRW-ETH"));
+  // The scripted reply above does not look at the token, so all of it is checked here. The hash
+  // covers only the query argument "KRW-BTC,KRW-ETH", not the "markets=" that ends the path.
+  ExpectSignedFor(requests[0], "KRW-BTC,KRW-ETH");
 
   // Without a secret nothing is sent and the out values stay as they were.
   size = 7;
@@ -324,6 +371,9 @@
     }
   }
 
+  // Whatever the exchange answered, each key check went out with a sound token of its own.
+  ExpectSigned(peer_.RequestsTo(ExchangePeer::kAccountsPath));
+
   // No reply at all.
   peer_.RefuseAccounts("");
   peer_.SetRawAccountsReply("");
@@ -355,6 +405,45 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(LogIn(i % 2 ? "coin-account" : "other-account"), 1);
   done.store(true);
   reader.join();
+  const auto requests = peer_.RequestsTo(ExchangePeer::kAccountsPath);
+  EXPECT_EQ(requests.size(), 20u);
+  ExpectSigned(requests);
+}
+
+// Several workers send through one agent at the same time: each request's token covers that
+// request's own query, and no nonce is used twice.
+TEST_P(ExchangeAgentTest, RequestsSentTogetherEachCarryTheirOwnToken) {
+  ASSERT_EQ(LogIn(), 1);
+  peer_.Http().On("GET", "/v1/ticker", peer_json::Json("[]"));
+  constexpr int kRounds = 10;
+  const std::string markets[] = {"KRW-BTC", "KRW-ETH,KRW-XRP"};
+  std::vector<std::thread> workers;
+  for (const std::string& codes : markets) {
+    workers.emplace_back([this, &codes] {
+      for (int i = 0; i < kRounds; ++i) {
+        uint32_t size = 0;
+        int transfer = -5;
+        char* reply = agent_->SendSignedRequest(
+            nullptr, peer_.BaseUrl().c_str(), "/v1/ticker?markets=", kExchangeGet, codes.c_str(),
+            "", 0, kKey, kSecret, &size, &transfer, kExchangeRequestTimeoutMs);
+        EXPECT_NE(reply, nullptr) << codes;
+        EXPECT_EQ(transfer, 0) << codes;
+        std::free(reply);
+      }
+    });
+  }
+  // Only EXPECTs until the workers are joined: an early return would leave them running.
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Order(2, "KRW-BTC", 0.5, 0, 0), 0) << i;
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_TRUE(peer_.TokenRefusals().empty());
+  std::map<std::string, int> sent;
+  for (const RecordedRequest& request : peer_.RequestsTo("/v1/ticker")) ++sent[request.query];
+  for (const std::string& codes : markets) EXPECT_EQ(sent["markets=" + codes], kRounds) << codes;
+  // The log-in, ten requests of each worker and ten orders.
+  const auto requests = peer_.Requests();
+  EXPECT_EQ(requests.size(), 31u);
+  ExpectSigned(requests);
 }
 
 TEST_P(ExchangeAgentTest, AccountEntryHoldsThisRefreshsTotalsAfterEveryRefresh) {
@@ -476,19 +565,19 @@
     ASSERT_EQ(sent.size(), i + 1);
     const RecordedRequest& request = sent.back();
     EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=utf-8");
-    CheckedToken token;
-    CheckToken(request, &token);
     const ExchangeOrder order = peer_.Orders().at(i);
+    // The query rebuilt from the body here is the one the peer rebuilt.
+    EXPECT_EQ(SignedQueryOf(request), order.signedQuery);
     if (Bithumb()) {
       EXPECT_EQ(request.body, c.bithumbBody);
       EXPECT_EQ(order.signedQuery, c.bithumbQuery);
-      EXPECT_EQ(token.claims["query_hash"].GetString(), Sha512Hex(c.bithumbQuery));
+      ExpectSignedFor(request, c.bithumbQuery);
     } else {
       const std::string identifier = order.Member("identifier");
       identifiers.push_back(identifier);
       const std::string query = c.upbitQuery + "&identifier=" + identifier;
       EXPECT_EQ(order.signedQuery, query);
-      EXPECT_EQ(token.claims["query_hash"].GetString(), Sha512Hex(query));
+      ExpectSignedFor(request, query);
       // Upbit's body is rebuilt from the peer's recorded members in their order, every value
       // quoted as a string.
       std::string body = "{";
@@ -597,6 +686,8 @@
     EXPECT_NE(orderMessage_[0], L'\0') << c.what;
     EXPECT_EQ(peer_.RequestsTo(ExchangePeer::kOrdersPath).size(), before + 1) << c.what;
   }
+  // The orders themselves were sound: each carried a good token with a nonce of its own.
+  ExpectSigned(peer_.RequestsTo(ExchangePeer::kOrdersPath));
 }
 
 TEST_P(ExchangeAgentTest, ServerUrlOperations) {
